Make overload resolution choose the closest function when a call needs conversions. Today the program takes the first overload that fits with conversions, so the order in which functions are added decides, even when a later one converts fewer arguments or avoids turning a number into a string. Inside a function's body it is worse: the function itself wins as soon as it fits with conversions, even over an overload with exactly the right types. Prefer fewer conversions, then fewer conversions to string. Exact matches still win, and ties stay with the enclosing function or the earlier overload.

Two places resolve a call by name and argument types, and both treat a match that needs conversions as a plain yes or no. TProgram::FindFunction walks its candidates twice, first with allowConversions false and then with it true, and returns the first candidate that Match accepts. TFunction::FindFunction does not even make the exact pass: it asks Match for itself with conversions allowed and returns itself at once when that succeeds.

In the program, this means that list order decides every call without an exact overload. The second pass knows only that a candidate fits, not how well it fits. An overload that converts every argument beats one that converts a single argument, merely because it was added earlier. Whoever registers the functions would have to order them with care, and nothing in the result tells them that they got it wrong.

In a function, the consequence is sharper. Suppose a function f takes a string and its body calls f with an int, while the program also holds an f that takes an int. The present code binds the call to the enclosing function, provided an int converts to a string, which I take to be the case. The parser resolves calls through curCode->FindFunction, so the wrong target ends up in the expression tree. A script function that is already active cannot be entered again, and the call is reported as recursion, so the script fails although a perfectly matching overload exists.

What I need is a measure of closeness. The obvious one is the number of arguments whose type differs from the parameter's type. That alone leaves a common case to list order: an int argument with one overload taking a string and another taking a float costs one conversion either way. ConvertValue is documented to change the value text only for a conversion to string, so the other conversions are the gentler ones. I therefore count conversions to string separately and use that count only when the totals are equal.

The counting belongs in a small file-local helper next to the function code, because no declaration in the header has to change for it. It takes a function and the arguments and compares the types position by position. It relies on the function having been accepted by Match, or found by the parent, so that there is a parameter for every argument. I keep Match as the judge of whether a call fits at all, which leaves its meaning alone for anyone calling it directly.

I considered keeping the two passes and ranking only in the second one. That would work, but an exact overload simply has zero conversions, and nothing can be closer than that. A single pass that keeps the closest candidate so far covers both cases. The comparison is strict, so a later candidate with the same counts does not replace an earlier one, and list order still settles ties.

For the function scope, the exact case can return immediately, as no outer function can beat zero conversions. Otherwise the parent has to be asked even when the function itself fits, since only then is there something to compare. The outer function wins only if it is strictly closer; on a tie the enclosing function is chosen, as it is today. If the function does not fit, whatever the parent finds is passed on, and without a parent the result is a null pointer and false.

I do not drop the self check and leave everything to the program. A function under construction is probably not in the program's index while its body is parsed, so its own name still has to be recognised here. If the function is already indexed, the program may return that same function, its counts equal its own, and the answer does not change.

Take an f with two string parameters added first and an f with an int and a string parameter added second, called with two ints. Today the exact pass finds nothing, and the second pass returns the first f, which converts both arguments. With the ranking, the first f counts two conversions, both to string, and the second counts one, also to string, so the second f is chosen. For a call with an int and a string, the second f is exact and is chosen both before and after.

The other example has a single parameter: an f taking a string is added before an f taking a float, and the call passes an int. Today the string version is returned because it comes first. Afterwards both have a total of one, but the string version has one conversion to string and the float version has none, so the float version is returned. If the float version is added first, it wins in both cases.

Calls may now bind to a different function than before, and that is the purpose of the change, but it is confined to calls that need at least one conversion in the scope where they are resolved. A program still asks its own parent only when none of its candidates fit, so a local function that needs conversions keeps hiding an outer one at that level. The comment at the head of the file and the one on how overloads are indexed have to say what list order now means.

A test should add the two-parameter overloads in both orders and expect the one with a single conversion each time, then do the same for the float and string pair. It should check that two overloads with equal counts give the earlier one. For the function scope, it should call FindFunction on a function that fits only with conversions, once with an exact overload in the program and once with an equally distant one, and expect the outer function first and the function itself second. A function without a parent that does not fit should still give false and a null pointer.

@@ -3,8 +3,8 @@
  * in per-scope TVarList objects that declarations bind to when they execute; a scope's Finish
  * discards them and unbinds every declaration noted since. Statements find their scope by climbing
  * block and owner links, and name lookups walk the scope's parents. The program indexes its
- * functions by name, resolves calls with exact types before conversions, and hands stepping to its
- * run engine, reporting state, line and error changes through optional handlers.
+ * functions by name, resolves a call to the overload that converts least, and hands stepping to
+ * its run engine, reporting state, line and error changes through optional handlers.
  */
 #include "script/uKeloProgram.h"
 
@@ -234,6 +234,39 @@
 
 // ---------------------------------------------------------------- functions
 
+namespace {
+
+// The conversions a call's arguments need to fit a function's parameters.
+struct TConversions
+{
+    int total = 0;
+    int toString = 0;
+
+    // Fewer conversions are closer. Among equally many, fewer to string are, since only those
+    // change a value's text.
+    bool closerThan(const TConversions &other) const
+    {
+        return total != other.total ? total < other.total : toString < other.toString;
+    }
+};
+
+// Only for a function that the arguments fit: one parameter for each of them.
+TConversions conversionsFor(const TFunction &function, const QList<TTypInfo> &args)
+{
+    TConversions conversions;
+    for (int i = 0; i < args.size(); ++i) {
+        const TType t = function.Parameter()[i]->ValueType();
+        if (t == args[i].t)
+            continue;
+        ++conversions.total;
+        if (t == TType::kelostr)
+            ++conversions.toString;
+    }
+    return conversions;
+}
+
+} // namespace
+
 TFunction::TFunction() : iReturn(std::make_unique<TDeclaration>(QStringLiteral("result"), TType::void_))
 {
     // Parented like a declaration so the result binds into the function's own variables.
@@ -273,14 +306,21 @@
 
 bool TFunction::FindFunction(const QString &name, const QList<TTypInfo> &args, TFunction *&f)
 {
-    if (Match(name, args, true)) {
+    const bool matches = Match(name, args, true);
+    // Nothing outside is closer than exact types.
+    if (matches && conversionsFor(*this, args).total == 0) {
         f = this;
         return true;
     }
-    if (Parent())
-        return Parent()->FindFunction(name, args, f);
-    f = nullptr;
-    return false;
+    TFunction *outer = nullptr;
+    const bool found = Parent() && Parent()->FindFunction(name, args, outer);
+    // An outer overload is taken over this function only when it is strictly closer.
+    if (matches && !(found && conversionsFor(*outer, args).closerThan(conversionsFor(*this, args)))) {
+        f = this;
+        return true;
+    }
+    f = outer;
+    return found;
 }
 
 bool TFunction::FunctionExists(const QString &name) const
@@ -345,7 +385,7 @@
 TFunction *TProgram::AddFunction(std::unique_ptr<TFunction> f)
 {
     f->setParent(this);
-    // Indexed under the current name; overloads of one name keep list order.
+    // Indexed under the current name; overloads of one name keep list order, which decides ties.
     iFunctionsByName[f->Name()].append(f.get());
     return iFunctionList.Add(std::move(f));
 }
@@ -362,15 +402,22 @@
 bool TProgram::FindFunction(const QString &name, const QList<TTypInfo> &args, TFunction *&f)
 {
     const QList<TFunction *> candidates = iFunctionsByName.value(name);
-    // Exact types are tried across all overloads before conversions, so an exact overload wins
-    // over a convertible one added earlier. Only then is the parent asked.
-    for (bool allowConversions : {false, true}) {
-        for (TFunction *candidate : candidates) {
-            if (candidate->Match(name, args, allowConversions)) {
-                f = candidate;
-                return true;
-            }
+    TFunction *closest = nullptr;
+    TConversions fewest;
+    // The closest overload wins, an exact one before all others; of equally close ones, the one
+    // added first. The parent is asked only when none fits.
+    for (TFunction *candidate : candidates) {
+        if (!candidate->Match(name, args, true))
+            continue;
+        const TConversions conversions = conversionsFor(*candidate, args);
+        if (!closest || conversions.closerThan(fewest)) {
+            closest = candidate;
+            fewest = conversions;
         }
+    }
+    if (closest) {
+        f = closest;
+        return true;
     }
     if (Parent())
         return Parent()->FindFunction(name, args, f);
